When a segment's model has been changed elsewhere, for example in a figure window, the Preview tool's quick render does not take that change up first. It can therefore show the old shape. Quick lock does take the change up, but then ignores it when deciding whether the board driver may redraw its kept list during a drag. Both should show the current model.

A segment changed elsewhere carries a pending-update mark, and its edit copy should be rebuilt before the next drawing. UpdateModel(this, 0) does this: it clears the mark, rebuilds the edit copy, computes the view rotation again, and answers 1 when it rebuilt. DrawQuickLocked calls it, but SplineEditWindow::DrawQuickRender goes straight to SetViewTransform and RedrawView. BuildRenderScene, which RedrawView uses to draw the scene, takes over point states and updates curves. It is not documented to rebuild a pending copy, so the quick render can shade or trace the old model.

DrawQuickLocked has a smaller gap of the same origin. It discards UpdateModel's answer and decides between kToolModePreview and QuickLockDrawingMode(this) from SEG_PATCHES_STALE alone. On a Move, Turn or Zoom drag, the second choice lets the board driver draw its kept list again, and that list dates from before the rebuild. The rebuild or the code that set the mark probably often raises SEG_PATCHES_STALE too, but that still has to be checked. The answer already says that the model changed, so I prefer to use it rather than rely on a second flag being set.

Both functions need the same sequence: update the model, then make the view transform current, because the update may compute the rotation again. I put that sequence in a file-local helper, TakeUpModel, which also answers whether the kept list is out of date. Calling UpdateModel with force 1 in the quick render would also work, but it would rebuild the edit copy on every click and on every redraw of an armed material preview. Passing 0 rebuilds only when a mark is present. The helper needs only public members of the window, so the class declaration stays as it is.

DrawQuickLocked returns early without a segment, while DrawQuickRender has no such check. The helper therefore skips the update when Document() is null and still sets the transform, so a window without a segment goes on to RedrawView as before. With the Preview tool's band, only the part inside the band is redrawn, so the lines outside it may show the old shape until the next full redraw. In DrawQuickLocked the render mode is now read after the transform is set. That should not matter, since the mode comes from the tool mode and settings.

Take a segment whose flags hold only kSegmentPendingUpdate (0x02). A left click with the Preview tool now renders without calling UpdateModel; with the helper, the edit copy is rebuilt first and the mark is cleared. For the same segment under quick lock during a Zoom drag (mode 26), if the rebuild leaves SEG_PATCHES_STALE clear, drawing is 26 today and becomes kToolModePreview, so the list is made afresh. The next drag step finds no mark and gets 26 again. A test should pin down both cases, and also that an unmarked segment still passes 26 during the drag.

@@ -48,6 +48,18 @@
     return DrawSegmentModelAssisted(session, segment, 0, placement, assist ? &materials : nullptr) == kShadeDone;
 }
 
+// Before the window's picture is made: a model changed elsewhere (a figure window, a
+// restored window state) is taken up into the edit copy, then the view's transform is made
+// current. True when the model changed since its patches were last drawn, so that a list
+// the board driver keeps no longer shows it.
+bool TakeUpModel(SplineEditWindow* window) {
+    const Segment* segment = window->Document();
+    const bool rebuilt = segment && window->UpdateModel(window, 0) != 0;
+    // Only now: the update computes the view's rotation again.
+    window->SetViewTransform(&window->OwnViewTransform());
+    return rebuilt || (segment && (segment->flags & SEG_PATCHES_STALE));
+}
+
 }  // namespace
 
 void InstallSplineShading() {
@@ -56,17 +68,15 @@
 
 bool SplineEditWindow::DrawQuickLocked() {
     if (!(QuickRenderFlags & kQuickLock) || !segment_ || !dc_) return false;
-    // A model changed elsewhere is taken up first.
-    UpdateModel(this, 0);
+    const bool changed = TakeUpModel(this);
     // Quick lock always draws with the fast preview: a ray trace on every redraw would leave
     // no time to work.
     ViewRenderMode mode = CurrentViewRenderMode(kToolModePreview);
     mode.zBuffer = true;
     mode.rayTrace = false;
-    SetViewTransform(&viewTransform_);
     // A Move, Turn or Zoom drag has the board driver draw again the list it keeps, unless
-    // the model changed since.
-    const int drawing = (segment_->flags & SEG_PATCHES_STALE) ? kToolModePreview : QuickLockDrawingMode(this);
+    // the model changed since (here, or elsewhere and taken up just now).
+    const int drawing = changed ? kToolModePreview : QuickLockDrawingMode(this);
     const QuickLockedRedraw quickLocked;  // memory refused: the view's lines, said once afterwards
     if (!RedrawView(this, mode, drawing)) return false;
     SetPictureMark(AssistServes(this, GA_USE) ? 0 : 1);
@@ -74,7 +84,9 @@
 }
 
 void SplineEditWindow::DrawQuickRender() {
-    SetViewTransform(&viewTransform_);
+    // The Preview tool's drawing mode never has the board driver's kept list drawn again, so
+    // whether the model changed makes no difference here.
+    TakeUpModel(this);
     if (RedrawView(this, CurrentViewRenderMode(kToolModePreview), kToolModePreview))
         SetPictureMark(AssistServes(this, GA_USE) ? 0 : 1);
 }
